The sound recorder in the loot zombie tests walks its list of heard sounds and picks out one clip's entries by hand in both `AllPlayed` and `TimesOf`. The shout test then runs one more loop, only to turn the `loot_run` times into seconds from its own start. The rule for which entries belong to a clip should be stated once, and a test should be able to ask for a clip's times relative to a given moment. The checks, their expected values and existing `TimesOf` calls must keep their present meaning, so that the tests get easier to read and extend without getting weaker.

`AllPlayed` and `TimesOf` both answer questions about the plays of one clip, and both start by looping over `heard` and comparing `h.clip` with `clip`. The selection is therefore written twice, and in each function it surrounds the part that actually differs. A third question about a clip would probably bring a third copy of the same loop.

`AllPlayed` suffers most. It keeps a flag named `any`, sets it inside the match, and returns early from a doubly nested condition when the priority is not 128 or the rider differs. The rule it implements is short: the clip was played at least once, and every play was at priority 128 on the given rider. A reader has to reconstruct that from the flag and the negated condition, and could easily miss that a clip which was never played gives false.

The shout test has a related awkwardness. `TimesOf` returns absolute game times, while the test expects 3, 8 and 11 seconds after its own start. It therefore declares an empty vector and fills it with `t - start` in a loop before it can check anything. That conversion is about reading the recorder, not about the loot zombie, so I want it to live with the recorder.

I will add a `PlaysOf` helper that returns the entries of one clip in the order they were heard, using `std::copy_if`. `AllPlayed` then becomes a non-empty check joined to `std::all_of`, and `TimesOf` only has to collect times. I considered having `AllPlayed` use `TimesOf`, but that result has already lost the priority and the rider, so the shared piece has to return whole `Heard` entries. Returning copies costs a few small strings per query, which does not matter for a test recorder, and it avoids handing out pointers into a vector that may still grow.

For the relative times I will give `TimesOf` a second parameter, `since`, with a default of 0. Calls that pass only a clip still compile, and subtracting zero leaves each recorded time as it was. A separate function for relative times would repeat the loop I am trying to remove. The shout test can pass `start` directly, and the subtraction is the same float operation on the same two values, so the tolerance of its later comparison does not need to change.

Take a recorder that has heard `loot_run` at 5, 10 and 13 seconds, with a test start of 2. At present `TimesOf("loot_run")` gives 5, 10 and 13, and the test's loop turns them into 3, 8 and 11. With the new parameter, `TimesOf("loot_run", start)` gives 3, 8 and 11 at once, while the call without `since` still gives 5, 10 and 13. Entries of other clips are left out in both forms.

The edge case to protect is the empty selection, because `std::all_of` is true for an empty range. Without the `!plays.empty()` check, asking about a clip that never sounded would change from false to true, and an expectation built on `AllPlayed` could pass in silence. With it, a missing clip still gives false. A single `loot_hit` at a point with priority 128 still gives true for a null rider, and the same sound at priority 64 still gives false. The rider is still compared by address only and never dereferenced, which matters when the body it belonged to has already been destroyed.

`std::back_inserter` needs `<iterator>`, so I will include that header directly instead of relying on another one to bring it in. No new case is needed, because the existing checks already exercise the recorder: the shout test still requires exactly three shouts and compares them with 3, 8 and 11. The play count keeps its own assertion there, so an empty result cannot slip through, and its failure message still prints the relative times.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,31 +51,29 @@
     // Every play of the clip was at priority 128 and rode on `rider` (null: at a point).
     bool AllPlayed(const std::string& clip, const Engine::Transform* rider) const
     {
-        bool any = false;
-        for (const Heard& h : heard)
-        {
-            if (h.clip == clip)
-            {
-                any = true;
-                if (h.priority != 128 || h.rider != rider)
-                {
-                    return false;
-                }
-            }
-        }
-        return any;
+        const std::vector<Heard> plays = PlaysOf(clip);
+        return !plays.empty() &&
+               std::all_of(plays.begin(), plays.end(),
+                           [rider](const Heard& h)
+                           { return h.priority == 128 && h.rider == rider; });
+    }
+    // The plays of the clip, in the order they were heard.
+    std::vector<Heard> PlaysOf(const std::string& clip) const
+    {
+        std::vector<Heard> out;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(out),
+                     [&clip](const Heard& h) { return h.clip == clip; });
+        return out;
     }
     void PlayAmbience(const Engine::GameObject&) override {}
     void AttachToCamera(Engine::Transform&) override {}
-    std::vector<float> TimesOf(const std::string& clip) const
+    // When the clip was played, in seconds after the game time `since`.
+    std::vector<float> TimesOf(const std::string& clip, float since = 0.0f) const
     {
         std::vector<float> out;
-        for (const Heard& h : heard)
-        {
-            if (h.clip == clip)
-            {
-                out.push_back(h.time);
-            }
+        for (const Heard& h : PlaysOf(clip))
+        {
+            out.push_back(h.time - since);
         }
         return out;
     }
@@ -208,11 +207,7 @@
     states->Pause(false, false);
     Engine::World::RunFrames(240);
 
-    std::vector<float> shouts;
-    for (float t : sounds.TimesOf("loot_run"))
-    {
-        shouts.push_back(t - start);
-    }
+    const std::vector<float> shouts = sounds.TimesOf("loot_run", start);
     ASSERT_EQ(shouts.size(), 3u) << ::testing::PrintToString(shouts) << " killed at " << killedAt;
     const float expected[] = {3.0f, 8.0f, 11.0f};
     for (int i = 0; i < 3; ++i)
